ReadFile can hand back text that never existed in the file. If another process rewrites the file in place while it is being read, the result can be the start of the old version joined to the end of the new one. Today only growth past the byte cap is noticed. When the file's size or modification time changes during a read, ReadFile should start over and return one consistent version. If the file is still changing after three reads, it should refuse it and say so in the error. Files that hold still must give the same result as now.

ReadFile takes the size from fstat, allocates one byte more than that, and calls read until it gets zero. The only sign of a concurrent writer that it reacts to is `filled > maxBytes`, which fails with "grew while being read". Any change that stays under the cap passes in silence, and whatever has accumulated in `content` is returned as if it were the file.

That matters because the bytes come from several read calls, and a writer can get in between any two of them. Even a single large read is probably not atomic against a concurrent write on every filesystem. The result can therefore contain parts of two versions. Usually the parser then rejects it, and the user is told that a perfectly good file is malformed. Occasionally the pieces may fit together and parse, which is worse, because the values then belong to no version that anyone saved.

Take a limit of 100 and a file of 10 bytes that is overwritten in place with 30 bytes after the first read call has returned. The buffer starts at 11 and the first call fills 10 of it with old text. The next call returns 1 byte of the new text, so the buffer doubles to 22 and later to 44, and reading stops at 30. The present code returns those 30 bytes: 10 from the old version and 20 from the new one. Nothing has exceeded 100, so there is no error.

The descriptor can already tell me that this happened. I call fstat once more after the read and compare size and modification time with the values from before it. In the example the size goes from 10 to 30, so the text is discarded. The second pass starts at offset 0 with a buffer of 31, reads the 30 new bytes, finds both values unchanged afterwards, and returns the new version whole.

I compare the modification time as well as the size because an overwrite often keeps the length, for instance when one digit in a settings file changes. I leave the change time out on purpose. Renaming a new file over the old name can update the old file's change time, yet the open descriptor still refers to the old file with its content intact. That is the careful way to save a file, and it should not cost a second read, let alone a refusal.

Simply failing on the first mismatch would be less code, but it would turn a brief overlap with a save into an error that the caller has to deal with, although a second read would probably succeed. Looping until the file settles is no good either, since a file that is appended to continuously could hold the caller indefinitely. Three reads is a small fixed bound. I do not sleep between them, because I cannot rule out that some callers run on a thread that must not stall.

When the third read is also disturbed, ReadFile returns nullopt and sets the error to the path followed by "changed during each of 3 reads". This is a new outcome for callers, but it uses the route they already have for unreadable files. Callers such as AppSettings.cpp and LevelThresholdFile.cpp test the returned optional before they pass the text to Accept. Returning the last attempt anyway would keep the old success, but it would also keep the very defect that I want to remove.

The size check has to move inside the loop. After a disturbed read, the second fstat result becomes the starting point for the next pass, and the file may by then be larger than `maxBytes`. Checking at the top of each pass gives that case the ordinary "larger than" message with the current size, before any buffer is allocated for it. The regular file check can stay where it is, because the type belongs to the open file and does not change. Growth past the cap in the middle of a read still fails at once with its present message, without a retry.

The read loop itself moves into a helper, ReadToEnd, which takes the descriptor, the expected size and the cap, and returns a reason when it fails. Nested inside the retry loop it would be hard to follow, since its `continue` for EINTR and its `break` at end of file would sit within a second loop. The buffer growth and the messages stay as they are. I rewind with lseek only before a repeated pass, so the first pass makes the same read calls as today, and the only extra system call for a quiet file is one fstat.

A file that holds still shows the unchanged case. With 10 bytes and a limit of 100, the buffer is 11, the reads return 10 and then 0, and the 10 bytes come back under the present code and under the new code alike. A file whose reported size is 0 although it yields data also keeps working, because I compare the two fstat results with each other and never with the number of bytes read.

There are limits to what this can detect. Modification times have a granularity that depends on the system, so two writes of equal length within one tick may look the same. A writer that pauses for the whole duration of a read leaves both values alone, and its half-written file still goes to the parser as it does now. The field that holds the nanosecond time is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small function hides that difference.

Tests should pin the quiet file, an empty file, a file of exactly `maxBytes`, and one of `maxBytes` + 1 that is refused with the existing message. For the concurrent case, a thread can append to a file that starts as a run of one letter, while the test asserts that ReadFile either returns a prefix of the final content or fails with the new message. Timing decides which of the two happens, so the test must accept both and should not demand a retry.

@@ -2,13 +2,15 @@
  * Screens JSON text by size and bracket depth before a parser sees it, and loads files under a
  * byte cap. Violation measures in one pass without recursion, and Accept puts the source's name in
  * front of its verdict. ReadFile checks only file type and size, so its result still has to go
- * through Accept for the depth limit. No state is kept between calls.
+ * through Accept for the depth limit. It reads again when the file changes under it, and refuses a
+ * file that keeps changing. No state is kept between calls.
  */
 #include "engine/JsonLimits.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,25 @@
 namespace {
 
 std::string Bytes(std::size_t count) { return std::to_string(count) + " bytes"; }
+
+// How many times ReadFile reads a file that changes under it before refusing it.
+constexpr int MAX_READS = 3;
+
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The change time is left out: renaming a new file over this one can move it, yet the content
+// behind the open descriptor stays whole.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    const timespec was = ModifiedAt(before);
+    const timespec is = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 
 // Closes the descriptor on every path out of ReadFile.
 class FileDescriptor {
@@ -33,6 +54,30 @@
 private:
     int _fd;
 };
+
+// Reads from the current offset to the end of the file. Returns the reason if that fails, and
+// `content` is then not to be used.
+std::optional<std::string> ReadToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::string& content) {
+    content.resize(expected + 1);
+    std::size_t filled = 0;
+    // One byte more than the file had, to notice a file that grows while it is read.
+    while (filled < content.size()) {
+        const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::string(std::strerror(errno));
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+        if (filled > maxBytes) return "larger than " + Bytes(maxBytes) + " (grew while being read)";
+        // A full buffer means more may follow, so it doubles, up to `maxBytes` + 1. With a limit
+        // of 100 and a file first seen at 10 bytes it goes 11, 22, 44, 88, 101; a 101st byte then
+        // fails the check above.
+        if (filled == content.size() && filled <= maxBytes) content.resize(std::min(maxBytes + 1, filled * 2));
+    }
+    content.resize(filled);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,29 +140,22 @@
     // name is replaced meanwhile.
     if (::fstat(fd.Get(), &info) != 0) return fail(std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return fail("not a regular file");
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        return fail("larger than " + Bytes(maxBytes) + " (" + Bytes(static_cast<std::size_t>(info.st_size)) + ")");
+    // A write that lands during a read can leave parts of two versions in `content`, so it is
+    // returned only if size and modification time are the same before and after the read.
+    for (int reads = 0; reads < MAX_READS; ++reads) {
+        const auto size = static_cast<std::size_t>(info.st_size);
+        if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+            return fail("larger than " + Bytes(maxBytes) + " (" + Bytes(size) + ")");
+        }
+        if (reads > 0 && ::lseek(fd.Get(), 0, SEEK_SET) < 0) return fail(std::strerror(errno));
+        std::string content;
+        if (const auto why = ReadToEnd(fd.Get(), size, maxBytes, content)) return fail(*why);
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0) return fail(std::strerror(errno));
+        if (SameVersion(info, after)) return content;
+        info = after;
     }
-    std::string content;
-    content.resize(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t filled = 0;
-    // One byte more than the file had, to notice a file that grows while it is read.
-    while (filled < content.size()) {
-        const ssize_t got = ::read(fd.Get(), content.data() + filled, content.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(std::strerror(errno));
-        }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-        if (filled > maxBytes) return fail("larger than " + Bytes(maxBytes) + " (grew while being read)");
-        // A full buffer means more may follow, so it doubles, up to `maxBytes` + 1. With a limit
-        // of 100 and a file first seen at 10 bytes it goes 11, 22, 44, 88, 101; a 101st byte then
-        // fails the check above.
-        if (filled == content.size() && filled <= maxBytes) content.resize(std::min(maxBytes + 1, filled * 2));
-    }
-    content.resize(filled);
-    return content;
+    return fail("changed during each of " + std::to_string(MAX_READS) + " reads");
 }
 
 }  // namespace engine
